The date box can only be changed by typing or pasting digits. Moving a search to the next day, or to the same day a month earlier, means retyping part of the date, and the operator has to work out month ends alone. The Up and Down keys do nothing in the box today. They should move the day, month or year at the cursor by one and always leave a real calendar date; in an empty box they should enter today's date. The context menu should also offer today's date as "Σήμερα". A read-only box must not change, and text that is not a date must stay as typed.

In `keyPressEvent` the only key handled before the typing logic is the paste shortcut, which calls `pasteDate` and returns. An Up or Down key passes that check, produces no digit and no blank, and so has nothing to do in this box. `QLineEdit` is a single-line editor and has no use for these two keys either. They are therefore free to take, and stepping a date is what most people expect from them in a date field.

The need comes from how the box is used. The filter panel has a from box and a to box, and it calls `normalise` and then `dateText` on both of them to build the search. Moving such a range by a day or a month is a small change of intent, yet today it costs several keystrokes. It also costs some thought when the move crosses a month end.

Take a box that holds "31/12/2025" with the cursor at position 0. Today an Up key leaves it at "31/12/2025", and the operator has to retype all three parts. With the new behaviour the same key gives "01/01/2026", because the day is moved on the calendar and not as a two-digit number that would run to 32.

The second example is "31/01/2025" with the cursor at position 3, in the month. Today Up again leaves the text alone. Raising only the month digits would give "31/02/2025", which is no date and would be marked as wrong when the operator leaves the box. `QDate::addMonths` gives "28/02/2025" instead, since it falls back to the last day of a shorter month. `QDate::addYears` does the same for 29 February.

That is the main reason for computing with `QDate` and not on the characters of the mask. The cells are easy to reach through the position constants, but carrying from day to month to year and knowing leap years would then have to be written here by hand. The price of the `QDate` way is that Up followed by Down on a month end does not always return to the start: "31/01/2025" goes to "28/02/2025" and then back to "28/01/2025". I accept that, because remembering the earlier day would need state in the class for very little gain.

The part to move follows from the cursor. Below position 3 it is the day, below position 6 the month, and from there on the year, so a separator counts with the part before it. `kYear` already exists, so I only need a matching `kMonth`, and the comment above the constants has to mention it.

A selection needs its own rule. When the whole box is selected, the cursor usually stands at the end of the text, and using it would step the year. The start of the selection is the better guide, because a fully selected box then steps the day, which is the most common wish. After the step the selection is gone and the cursor is set at that start, so pressing the key again moves the same part.

Putting the cursor back matters without a selection too. Setting the text of a line edit leaves the cursor at the end, so without that call the first Up would move the day and the second would move the year. I read the position before `setDateText` and restore it afterwards.

The text may be half finished in form but still be a date, such as " 1/ 3/2025". I pass it through `NormaliseDateBoxText`, which writes it out as "01/03/2025", and step from there to "02/03/2025" when the cursor is in the day. Using the same function as the check on leaving the box means that both agree on what a date is. When that function returns an empty text, as it does for "31/02/2025", there is nothing sensible to step from, so the text stays and the key goes on to the normal handling.

An empty box has no date to move, but doing nothing there would be a poor answer, since today is the natural starting point for a search. Both keys therefore enter today's date when the text equals `kEmptyDateBox`, without also adding or taking a day. The same value is useful from the mouse, so the context menu gets a "Σήμερα" item below the standard entries. It replaces whatever the box holds, including a wrong date.

The year has four cells, so a move must not leave the years 1 to 9999. From "31/12/9999" a day up would be in year 10000, which the mask cannot hold. In that case the move yields an empty text and the box keeps its date. The same holds for a day down from "01/01/0001".

The keys are taken only when Shift, Control, Alt and Meta are all up. Combinations with them may have a meaning elsewhere in the window, and I would rather leave those as they are. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys. A read-only box skips the stepping, and its menu item is disabled, since setting the text from code would otherwise ignore the read-only state.

No header has to change. The helpers can be free functions in the unnamed namespace, because `dateText`, `setDateText` and the cursor functions are all public. I prefer them to a longer `keyPressEvent`, which already carries the century rules. Every new date goes in through `setDateText`, as a pasted date does, so the box should treat its century as it does for any date set from code. Like a paste, a step probably discards the line edit's undo history, which I find acceptable here.

A test should pin down the year carry from "31/12/2025", the month end from "31/01/2025" in both directions, and the cursor position after a step. It should also check that "31/02/2025" and a read-only box do not change, that Shift with Up changes nothing, and that a fully selected box steps its day. For the empty box, the test should read the current date before and after the key press and accept either, so that it does not fail around midnight.

@@ -4,15 +4,88 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
-// Positions in "DD/MM/YYYY": the year's cells start at 6, the century ends at 7.
+// Positions in "DD/MM/YYYY": the month's cells start at 3, the year's at 6, the century
+// ends at 7.
+const int kMonth = 3;
 const int kYear = 6;
 const int kAfterCentury = 8;
 const int kEnd = 10;
 const QChar kBlank = QLatin1Char('_');
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+// The context menu's item that puts today's date into the box.
+const QString kTodayItem = QStringLiteral("Σήμερα");
+
+// The part of the date that the Up and Down keys move.
+enum class DatePart { Day, Month, Year };
+
+// The part at a cursor position; a separator counts with the part before it.
+DatePart PartAt(int position) {
+    if (position < kMonth)
+        return DatePart::Day;
+    return position < kYear ? DatePart::Month : DatePart::Year;
+}
+
+QString TodayText() {
+    return QDate::currentDate().toString(kDateFormat);
+}
+
+// A "DD/MM/YYYY" date moved by days, months or years; a day that the new month lacks
+// becomes that month's last one. Empty when the year would not fit its four cells.
+QString MovedDate(const QString& date, DatePart part, int by) {
+    const QDate from = QDate::fromString(date, kDateFormat);
+    QDate to;
+    switch (part) {
+    case DatePart::Day:
+        to = from.addDays(by);
+        break;
+    case DatePart::Month:
+        to = from.addMonths(by);
+        break;
+    case DatePart::Year:
+        to = from.addYears(by);
+        break;
+    }
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return QString();
+    return to.toString(kDateFormat);
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key or with a modifier held.
+int StepOfKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part of the box's date at the cursor, or at the selection's start; an empty
+// box gets today's date. False, with the text left alone, when there is no date to move
+// or the moved one does not fit the box.
+bool StepDate(TMaskEditDate& box, int by) {
+    const int at = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const QString shown = box.dateText();
+    QString moved;
+    if (shown == kEmptyDateBox) {
+        moved = TodayText();
+    } else {
+        const QString date = NormaliseDateBoxText(shown);
+        if (!date.isEmpty())
+            moved = MovedDate(date, PartAt(at), by);
+    }
+    if (moved.isEmpty())
+        return false;
+    box.setDateText(moved);
+    // The next step moves the same part.
+    box.setCursorPosition(at);
+    return true;
+}
 } // namespace
 
 TMaskEditDate::TMaskEditDate(QWidget* parent) : QLineEdit(parent) {
@@ -52,6 +125,9 @@
         pasteDate();
         return;
     }
+    const int step = StepOfKey(*event);
+    if (step != 0 && !isReadOnly() && StepDate(*this, step))
+        return;
     const QString typed = event->text();
     const bool digit =
         typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
@@ -109,6 +185,10 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TMaskEditDate::pasteDate);
     }
+    menu->addSeparator();
+    QAction* today = menu->addAction(kTodayItem);
+    today->setEnabled(!isReadOnly());
+    connect(today, &QAction::triggered, this, [this] { setDateText(TodayText()); });
     menu->popup(event->globalPos());
 }
 
